Make Inherit and Merge on property lists take effect completely or not at all. Today they change the list one item at a time, so if memory runs out part-way the list keeps some of the source's items and Changed is not called. Adding many items also grows the array repeatedly. A failed call should leave the list as it was, and a successful one should grow the list's array at most once. Merge should also store its value where lookups find it when the receiving list holds that id twice; today a lookup can still return the old value. Other results should stay the same.

Inherit and Merge both walk the source and change this list as they go. For each item they call CopyPropValue and then either Insert the copy or, in Merge, assign it over the existing value. Changed runs once, after the loop. The file comment says that Assign builds its new items aside and swaps them in only when complete, but these two functions do not work that way.

The weak point is an exception in the middle of the loop. CopyPropValue allocates when it copies a non-empty string, and Insert allocates when the array is full. If either allocation throws at the third item, the first two are already in the list, and the exception passes the call to Changed. The list then has a content that nobody asked for, and a derived class that relies on the hook is not told of it.

Take a list with id 3 as 1, merged with a source that has 3 as 2, 7 as 36 and 9 as a string. If copying the string throws, the present loop leaves 3 as 2 and 7 as 36, with no call to Changed. With the new code the list still has just 3 as 1, because nothing in it is touched until the string has been copied. When nothing fails, both versions end with 3 as 2, 7 as 36 and the string under 9, and Changed runs once.

The second weakness is growth. The comment in Insert says that lists grow one item at a time up to 8, which is right for single additions but poor for a batch. Inheriting six new ids into a full list of two items allocates six successive arrays and moves the old items into each of them. The paragraph code calls Inherit to take over another paragraph's properties, so batches are a normal use of these functions.

The third is a wrong result in a rare case. The Add methods can store an id twice, and Merge replaces whichever of the two Find returns at that moment. Since Find searches by halving, the item it lands on depends on the count. Suppose the list holds id 5 twice, and the source has 5 and 7. With two items Find gives index 0, so the new value goes there. Then 7 is inserted, the count becomes 3, and Find gives index 1, which is still the old value.

The remedy for all three is to split the work into a step that may throw and a step that cannot. The first step copies every incoming value into temporary blocks and makes room in the list. The second only moves items, and a static_assert states that moving a TZEQPropItem does not throw. New ids go in first and replacements last, so the Find for a replacement sees the final count. In the example above, the new value goes to index 1, where later lookups find it.

The simplest alternative is to copy the whole list, merge into the copy and swap. That would duplicate every string the list already holds, and it would give owned objects new addresses, while other code may hold pointers to them. Moving the existing items keeps those objects where they are. Another option is to undo the changes on failure, but replaced values would have to be saved for that, which is more state than preparing the new ones first.

TItemBlock is the natural place for this code. It already owns a partly filled array and frees it on an exception, and as a nested class it can reach the private members of the list. It is also defined in this source file, so it can gain members without any change to the class declaration that other files include. Inherit and Merge then differ only in the rule they pass to Combine.

The source is visited twice, once to count and once to copy, so that the blocks get their size before anything is added to them. Add does not check for room, so both visits must choose the same items, and sharing VisitIncoming guarantees that. Both arrays are sorted, so the visit moves an index along the target and needs no search per item. The cost is that KindOfId, which asks virtual predicates, runs twice for each source item. With lists this small I accept that.

Repeated ids in the source need care to keep today's results. Inherit inserts the first of two equal ids and then finds it present, so the first value wins. Merge overwrites the first with the second, so the last wins. VisitIncoming keeps both outcomes by skipping an item whose neighbour has the same id, looking back for one rule and forward for the other. Ids of no known kind and owned objects are still passed over.

For the merge itself I work from the end of the array, so that no item is overwritten before it has moved. Slots past the old count are raw memory and need placement new, while lower slots hold live items and are assigned. With ids 2 and 5 in the list and 3 and 9 arriving, 9 is constructed in slot 3, 5 is constructed in slot 2, and 3 is assigned to slot 1. Id 2 stays in slot 0. The count is raised only at the end, which is safe because nothing in between throws.

The temporary blocks are not free. Merging a value over an existing id needs no array today, and now it needs a small block for the moment of the call. Adding a single item to a full list takes two arrays where it took one. Batches gain in return: six new ids take one block and one larger array. An empty list takes over the block itself, so it needs a single array. Inherit allocates nothing when there is nothing to add.

The limit on the item count also has to hold for a batch. Insert throws "Property list over size limit" when the 32-bit count is at its maximum. I move that test into a small helper with the same message, and Combine calls it with the final count before it copies anything. The block's comment, the note in Regrow on who relies on its allocation order, the one in TakeItems on sparse blocks and the file comment all need adjusting as well.

A test should make an allocation fail at each point of an Inherit and of a Merge, then check that ids and values are as before and that Changed was not called. Other cases should pin down new ids before, between and after the existing ones, a list with spare capacity, an empty list, and repeated ids in the source under both rules. The list with id 5 stored twice deserves its own case, checking both the value that lookups return and the count of 3. An owned object already in the receiving list should keep its address.

@@ -5,7 +5,8 @@
  * The derived class decides the kind of each id, and copying, merging and comparing go by that
  * kind. Strings and owned objects are copied in depth, while other objects are shared pointers to
  * things the list does not own. Assign builds the new items aside and swaps them in only when
- * complete.
+ * complete. Inherit and Merge likewise copy all they take from the source before they touch the
+ * list, so a failed call leaves it as it was.
  */
 #include "model/zeqproplist.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "base/zeqcore.h"
@@ -77,6 +79,19 @@
 
 }  // namespace zeq
 
+namespace {
+
+// Items are moved while a list is half rearranged, where an exception could not be undone.
+static_assert(std::is_nothrow_move_constructible_v<TZEQPropItem> && std::is_nothrow_move_assignable_v<TZEQPropItem>);
+
+// The count of a list is 32 bits wide. Whoever adds items asks here, with the count the list would
+// then have, before changing anything.
+void CheckItemCount(uint64_t ACount) {
+  if (ACount > std::numeric_limits<uint32_t>::max()) throw zeq::Exception("Property list over size limit");
+}
+
+}  // namespace
+
 TZEQPropList::~TZEQPropList() { FreeItems(); }
 
 void TZEQPropList::FreeItems() {
@@ -94,7 +109,7 @@
 // provide enough capacity, construct the gap and raise FCount. AGap equal to FCount means no gap.
 void TZEQPropList::Regrow(size_t ACapacity, size_t AGap) {
   // Allocating before anything moves leaves the list intact if memory runs out, which
-  // ShrinkIfSparse relies on.
+  // ShrinkIfSparse and TItemBlock::Combine rely on.
   auto* items = static_cast<TZEQPropItem*>(::operator new(ACapacity * sizeof(TZEQPropItem)));
   const size_t gap = AGap < FCount ? 1 : 0;
   for (size_t i = 0; i < FCount; ++i) new (&items[i < AGap ? i : i + gap]) TZEQPropItem(std::move(FItems[i]));
@@ -127,8 +142,9 @@
   }
 }
 
-// An item array being filled for an assignment: one allocation, sized for
-// the source (none for an empty one); frees its items unless taken.
+// An item array being filled aside from any list: one allocation of the given
+// capacity (none for 0); frees its items unless taken. An assignment fills one
+// for the whole source, Inherit and Merge fill them with what they bring in.
 class TZEQPropList::TItemBlock {
  public:
   explicit TItemBlock(size_t ACapacity)
@@ -150,9 +166,67 @@
     ++FCount;
   }
 
+  // What becomes of an id that both lists hold: Inherit keeps the value of the target, Merge
+  // replaces it with that of the source.
+  enum class TRule { KeepExisting, ReplaceExisting };
+
+  // Brings the items of ASource into ATarget, which must be another list. If this throws, ATarget
+  // is unchanged.
+  static void Combine(TZEQPropList& ATarget, const TZEQPropList& ASource, TRule ARule);
+
+  // Moves the block's items into AList, each to the place its id has in the order. AList must have
+  // room for them and hold none of their ids.
+  void MergeInto(TZEQPropList& AList) noexcept;
+
+  // Moves the block's values over those AList has under the same ids. AList must hold every one of
+  // the ids.
+  void ReplaceIn(TZEQPropList& AList) noexcept;
+
   TZEQPropItem* FItems;
   size_t FCapacity;
   size_t FCount = 0;
+
+ private:
+  struct TCounts {
+    size_t Added = 0;
+    size_t Replaced = 0;
+  };
+
+  // Calls AVisit for each item that ATarget takes from ASource, in id order, and tells it whether
+  // ATarget already holds the id. Combine counts with one visit and copies with a second, so both
+  // are sure to choose the same items.
+  template <class F>
+  static void VisitIncoming(const TZEQPropList& ATarget, const TZEQPropList& ASource, TRule ARule, F&& AVisit) {
+    const bool replace = ARule == TRule::ReplaceExisting;
+    // Both arrays are sorted, so this index only ever moves forward and no search is needed.
+    size_t at = 0;
+    for (size_t i = 0; i < ASource.FCount; ++i) {
+      const TZEQPropItem& item = ASource.FItems[i];
+      const TZEQPropKind kind = ASource.KindOfId(item.Id);
+      // Owned objects stay with their own list and are not passed on.
+      if (kind == zqpkNone || kind == zqpkOwnedObject) continue;
+      // An id that the source holds twice is taken once: the last value when replacing, the first
+      // when only filling gaps.
+      const bool repeated = replace ? (i + 1 < ASource.FCount && ASource.FItems[i + 1].Id == item.Id)
+                                    : (i > 0 && ASource.FItems[i - 1].Id == item.Id);
+      if (repeated) continue;
+      while (at < ATarget.FCount && ATarget.FItems[at].Id < item.Id) ++at;
+      const bool known = at < ATarget.FCount && ATarget.FItems[at].Id == item.Id;
+      if (known && !replace) continue;
+      AVisit(item, known);
+    }
+  }
+
+  static TCounts CountIncoming(const TZEQPropList& ATarget, const TZEQPropList& ASource, TRule ARule) {
+    TCounts counts;
+    VisitIncoming(ATarget, ASource, ARule, [&counts](const TZEQPropItem&, bool known) {
+      if (known)
+        ++counts.Replaced;
+      else
+        ++counts.Added;
+    });
+    return counts;
+  }
 };
 
 void TZEQPropList::TakeItems(TItemBlock& ABlock) {
@@ -163,8 +237,69 @@
   FItems = std::exchange(ABlock.FItems, nullptr);
   FCount = uint32_t(std::exchange(ABlock.FCount, 0));
   FCapacityCode = CapacityCode(ABlock.FCapacity);
-  // The block was sized for the whole source; items skipped may leave it sparse.
+  // An assignment sizes the block for the whole source; items skipped may leave it sparse.
   ShrinkIfSparse();
+}
+
+void TZEQPropList::TItemBlock::Combine(TZEQPropList& ATarget, const TZEQPropList& ASource, TRule ARule) {
+  const TCounts counts = CountIncoming(ATarget, ASource, ARule);
+  const uint64_t total = uint64_t(ATarget.FCount) + counts.Added;
+  CheckItemCount(total);
+
+  // All copying is done into these two blocks. If a string can not be copied, they free what they
+  // have and ATarget has not been touched. The first gets a capacity that a list can take over.
+  TItemBlock added(CapacityFor(counts.Added));
+  TItemBlock replaced(counts.Replaced);
+  VisitIncoming(ATarget, ASource, ARule, [&added, &replaced](const TZEQPropItem& item, bool known) {
+    TItemBlock& block = known ? replaced : added;
+    block.Add(item.Id, zeq::CopyPropValue(item.Value));
+  });
+
+  // An empty list has nothing to merge with or to replace, so it takes the block as its array.
+  if (ATarget.FCount == 0) {
+    ATarget.TakeItems(added);
+    return;
+  }
+
+  // The last step that can fail. It grows the array once for all new items, and not at all when
+  // there is spare capacity.
+  if (total > ATarget.Capacity()) ATarget.Regrow(CapacityFor(size_t(total)), ATarget.FCount);
+
+  // From here on items are only moved. The new ids go in first, so that ReplaceIn looks up its
+  // places in the finished array.
+  added.MergeInto(ATarget);
+  replaced.ReplaceIn(ATarget);
+}
+
+void TZEQPropList::TItemBlock::MergeInto(TZEQPropList& AList) noexcept {
+  const size_t live = AList.FCount;
+  size_t kept = live;
+  size_t left = FCount;
+  size_t to = live + FCount;
+  // Filling from the end means that no item is overwritten before it has moved. Adding 3 and 9 to
+  // ids 2 and 5 puts 9 in slot 3, 5 in slot 2 and 3 in slot 1. Once the block is used up, the
+  // items still ahead are in place already.
+  while (left > 0) {
+    const bool takeKept = kept > 0 && AList.FItems[kept - 1].Id > FItems[left - 1].Id;
+    TZEQPropItem& from = takeKept ? AList.FItems[--kept] : FItems[--left];
+    --to;
+    // Slots past the old count are raw memory, the ones before it hold live items.
+    if (to >= live)
+      new (&AList.FItems[to]) TZEQPropItem(std::move(from));
+    else
+      AList.FItems[to] = std::move(from);
+  }
+  // The block keeps its moved-from items, which its destructor still has to destroy.
+  AList.FCount = uint32_t(live + FCount);
+}
+
+void TZEQPropList::TItemBlock::ReplaceIn(TZEQPropList& AList) noexcept {
+  for (size_t i = 0; i < FCount; ++i) {
+    // Find searches by halving, so which of two equal ids it gives depends on the count. Asking it
+    // now, with all items in, gives the one that readers will get.
+    const int32_t at = AList.Find(FItems[i].Id);
+    AList.FItems[static_cast<size_t>(at)].Value = std::move(FItems[i].Value);
+  }
 }
 
 const TZEQPropItem& TZEQPropList::ItemAt(int32_t AIndex) const {
@@ -200,7 +335,7 @@
   const size_t at = size_t(std::upper_bound(FItems, FItems + FCount, AId,
                                             [](int32_t id, const TZEQPropItem& item) { return id < item.Id; }) -
                           FItems);
-  if (FCount == std::numeric_limits<uint32_t>::max()) throw zeq::Exception("Property list over size limit");
+  CheckItemCount(uint64_t(FCount) + 1);
   // Lists are small and many (one per run with formatting): they grow one
   // item at a time up to 8, so a run that only gains items keeps no spare
   // capacity.
@@ -490,27 +625,16 @@
 // 3 as 1 and 7 as 36; Merge would make 3 a 2.
 void TZEQPropList::Inherit(const TZEQPropList* AList) {
   if (!AList || AList == this) return;
-  for (const TZEQPropItem& item : AList->Items()) {
-    const TZEQPropKind kind = AList->KindOfId(item.Id);
-    // Owned objects stay with their own list and are not passed on here or in Merge.
-    if (kind == zqpkNone || kind == zqpkOwnedObject) continue;
-    if (Find(item.Id) < 0) Insert(item.Id, zeq::CopyPropValue(item.Value));
-  }
+  // If this throws, the list is unchanged, so skipping Changed is right.
+  TItemBlock::Combine(*this, *AList, TItemBlock::TRule::KeepExisting);
   Changed();
 }
 
+// Here the source wins: an existing value is replaced, and ids found only in this list remain. As
+// in Inherit, either all of the source's items arrive or the list stays as it was.
 void TZEQPropList::Merge(const TZEQPropList* AList) {
   if (!AList || AList == this) return;
-  for (const TZEQPropItem& item : AList->Items()) {
-    const TZEQPropKind kind = AList->KindOfId(item.Id);
-    if (kind == zqpkNone || kind == zqpkOwnedObject) continue;
-    // Here the source wins: an existing value is replaced, and ids found only in this list remain.
-    const int32_t i = Find(item.Id);
-    if (i >= 0)
-      FItems[static_cast<size_t>(i)].Value = zeq::CopyPropValue(item.Value);
-    else
-      Insert(item.Id, zeq::CopyPropValue(item.Value));
-  }
+  TItemBlock::Combine(*this, *AList, TItemBlock::TRule::ReplaceExisting);
   Changed();
 }
 
